The tests of QueldaFileListModel never call update, removeAt or clear, although all three are public and invokable from QML. A regression there could pass unnoticed, for example a rewritten document that keeps its old title, or a list entry taken off and then reported as missing. Please cover them for a list given through setFiles. update should bring in a listed document's new title, add no row for an unlisted file, and drop the row of a deleted one. removeAt should refuse indexes outside the list, and removeAt and clear should leave the documents on disk.

The slots around fileDeletedOnDiskLosesItsRow cover a lowered limit, a file that vanishes from disk and the listing of a folder. None of them is about a user or a view asking the model directly to refresh or forget an entry. The model's header offers three calls for that: update, removeAt and clear. It documents update as reloading the row of a path, or dropping the row when the file is gone, and removeAt returns a bool. That is enough of a contract to test without knowing how the model fulfils it.

I want three separate slots rather than more lines in the existing ones. The deletion test ends by checking that exactly one filesMissing signal came and that it names the removed file. An additional update call in there would blur what that count means. Separate slots also tell me from the name alone which call broke.

For removeAt and clear I use three documents, so the valid indexes are 0 to 2. The test asks for -1 and 3, the nearest values outside on each side, expects false for both and then compares the whole list with the paths given. An off-by-one in the upper bound shows up at 3. Then removeAt(1) has to return true and leave a.quelda and c.quelda in that order. Taking the middle row matters, because removing the wrong neighbour would give a visibly different list. After that, clear has to bring the count to 0.

The other half of that test is about meaning rather than rows. A row taken off on request is not a file that disappeared, so with setNotifyMissingFiles(true) the filesMissing spy has to stay empty, and every one of the three documents still has to exist on disk. The two ideas are easy to confuse in an implementation, since both end with a row being removed. The check of the spy runs without a turn of the event loop, so it pins down signals sent during the calls themselves and not ones that might follow later.

For update, the clearest evidence is a title that changes. The document is first written as "Draft", and the test waits until row 0 shows that title. Then the same name is written again as "Final Cut", update is called, and the test waits for the new title. The two titles differ in length on purpose, so the files probably differ in size as well and the outcome does not lean on the resolution of modification times. The wait has to be a QTRY macro because the details are read in the background.

The same test first calls update with b.quelda, which exists but is not listed. The header speaks only of the row of a path, so no row may appear for it. I compare the list after the wait for "Final Cut" rather than straight after the call, which gives a wrongly added row time to show. The expected list is the single path of a.quelda.

The third slot deletes a.quelda from a list of two and calls update on it at once. The list has to end up as b.quelda alone. One limit applies to both update tests: the model also watches its files, so the watch may bring about the same result by itself. They therefore pin down the outcome after update, not which mechanism got there first. I considered holding the looks at the file system to separate the two, but that would tie the tests to the way update is implemented. For the same reason I count no filesMissing signals in this slot; the deletion test already does that for the watch.

Writing a.quelda twice gives makeDocument a use that its comment does not mention, so the comment should say that a repeated name replaces the document. The helper itself stays as it is: it builds the path from the name and returns it only when writing succeeds. Comparing its second result with the first path therefore confirms both that the rewrite worked and that it hit the same file. I expect writeDocumentFile to overwrite an existing file, as a save normally does, and that comparison fails plainly if it does not.

@@ -41,7 +41,10 @@
     void addBeforeRecentFilesLoadKeepsStoredList();
     void recentFileInAFolderThatStallsHoldsNoWindow();
     void loweringMaxCountDropsRows();
+    void removeAtAndClearLeaveTheDocumentsOnDisk();
     void fileDeletedOnDiskLosesItsRow();
+    void updateReadsTheRowAgain();
+    void updateOfDeletedFileDropsItsRow();
     void filesInFolder();
 
 private:
@@ -67,7 +70,8 @@
 
 // Returns the full path, or an empty string if the file could not be written. Without a title the
 // name serves as one, so makeDocument("b.quelda") can be recognised by the title "b.quelda". A
-// folder within the name is created by the callers beforehand.
+// folder within the name is created by the callers beforehand. A name used before has its document
+// replaced, which is how a test changes the title of a listed file.
 QString tst_QueldaFileListModel::makeDocument(const QString &name, const QString &title)
 {
     const QString path = m_dir->filePath(name);
@@ -340,6 +344,30 @@
     QCOMPARE(model.count(), 3);
 }
 
+void tst_QueldaFileListModel::removeAtAndClearLeaveTheDocumentsOnDisk()
+{
+    QueldaFileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setNotifyMissingFiles(true);
+    const QStringList paths { makeDocument("a.quelda"), makeDocument("b.quelda"),
+        makeDocument("c.quelda") };
+    model.setFiles(paths);
+    QSignalSpy missing(&model, &QueldaFileListModel::filesMissing);
+    // The nearest indexes outside the list on either side.
+    QVERIFY(!model.removeAt(-1));
+    QVERIFY(!model.removeAt(3));
+    QCOMPARE(model.files(), paths);
+
+    QVERIFY(model.removeAt(1));
+    QCOMPARE(model.files(), QStringList({ paths.at(0), paths.at(2) }));
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    // Taken off the list on request: the files are still there, and none is reported missing.
+    for (const QString &path : paths)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(missing.count(), 0);
+}
+
 void tst_QueldaFileListModel::fileDeletedOnDiskLosesItsRow()
 {
     QueldaFileListModel model;
@@ -355,6 +383,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.files(), QStringList { paths.at(1) }, 30000);
     QCOMPARE(missing.count(), 1);
     QCOMPARE(missing.first().first().toStringList(), QStringList { paths.at(0) });
+}
+
+// The model watches its files too, so this and the next test check what the list holds after
+// update, not whether update or the watch came first.
+void tst_QueldaFileListModel::updateReadsTheRowAgain()
+{
+    QueldaFileListModel model;
+    QAbstractItemModelTester tester(&model);
+    const QString path = makeDocument("a.quelda", "Draft");
+    const QString unlisted = makeDocument("b.quelda");
+    model.setFiles({ path });
+    QTRY_COMPARE_WITH_TIMEOUT(titleAt(model, 0), QStringLiteral("Draft"), 30000);
+
+    QCOMPARE(makeDocument("a.quelda", "Final Cut"), path);
+    model.update(unlisted);
+    model.update(path);
+    QTRY_COMPARE_WITH_TIMEOUT(titleAt(model, 0), QStringLiteral("Final Cut"), 30000);
+    // Compared after the wait, so that a row wrongly made for the unlisted file had time to appear.
+    QCOMPARE(model.files(), QStringList { path });
+}
+
+void tst_QueldaFileListModel::updateOfDeletedFileDropsItsRow()
+{
+    QueldaFileListModel model;
+    QAbstractItemModelTester tester(&model);
+    const QStringList paths { makeDocument("a.quelda"), makeDocument("b.quelda") };
+    model.setFiles(paths);
+    QTRY_COMPARE_WITH_TIMEOUT(titleAt(model, 0), QStringLiteral("a.quelda"), 30000);
+    QVERIFY(QFile::remove(paths.at(0)));
+    model.update(paths.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(model.files(), QStringList { paths.at(1) }, 30000);
 }
 
 void tst_QueldaFileListModel::filesInFolder()
